When ForcegridEmitterTest fails, the output says too little to find the cause. The particle count checks print only a number, so a stalled emitter looks the same as births refused in one half of the wind. The wind check adds only the particle's x, and the mass and velocity checks do not say which particle failed. A wind grid built without cells surfaces only later, as a wrong count. Failures should report the emitter's state, where its particles are, and the particle concerned, and an empty grid should be reported as such. Existing checks and limits stay.

This test checks a random emitter over a painted wind, so a failure is hard to read without context. The first count checks want more than 25 and fewer than 75 particles, and the last one wants more than 90 after `reset()`. When one of them fails, GoogleTest prints the expression, the count and the limit. That does not tell me whether the emitter stopped paying births, or paid them and refused too many or too few because of the wind.

The particle loop has a similar gap. The comparison of `f` with `V2f(3.0f, 0.0f)` streams `p.position.x`, but the mass and velocity checks after it stream nothing, so their output never identifies the particle. The vectors themselves are probably printed as raw bytes, because GoogleTest does that for a type without a stream operator, and I have not checked whether `V2f` has one. Writing the components out as numbers is useful either way.

The third gap is in `windGrid()`. `ForceGrid` logs and stays without cells when its camera is missing or its cell size is bad. In that case the two painting loops run zero times and the function returns a grid with no wind. The test then continues, and the first sign in its results is a count that is too low. I want an expectation right after the grid is loaded that says the grid has no cells and gives its size and cell size. `EXPECT_FALSE` fits there because the function returns a pointer, and `ASSERT_` macros need a void function.

For the counts I add `emitterText`, which gives the number of particles, the quota, the current emission rate, the accumulator and whether the emitter is emitting. It also splits the particles by the wind of the cell they are in: strong, breeze or elsewhere. I classify by `getForceAt` and not by the sign of x, because the grid looks up the nearest cell. With cells of 6 starting at -50, the cell centred on -2 reaches to x = 1, so a particle at x = 0.5 is rightly in the strong wind, and a split at zero would report it on the wrong side.

For the loop I use `SCOPED_TRACE` with `particleText` instead of streaming the same text into each check. One line at the top of the body covers every check in it, including any added later. The text already contains the whole position, so the separate `p.position.x` on the wind check becomes redundant and I drop it. The trace string is built for each particle even when everything passes, but this is about a hundred births at most, so the cost does not matter. The count messages are built only on failure, since GoogleTest evaluates streamed operands only then.

Take a particle with index 7 at (4, 0) with mass 1, velocity (1, 0) and rotation 0, wrongly born in the breeze. Today the wind check fails and adds just `4`. With the trace, the failure also carries `particle 7 at (4, 0), velocity (1, 0), mass 1, rotation 0, wind (0.5, 0)`. That shows the velocity agrees with the breeze, so the birth is at fault and not the speed calculation.

Now take a final count of 50. Today the output says that 50 is not greater than 90. With the new text, `50 in the strong wind, 0 in the breeze` points to the spawn threshold, while 25 in each points to the emission, and the rate, credit and emitting state printed next to them help to narrow that down.

The limits, the seed and the number of ticks stay as they are, because this concerns only what a failure says. The helpers only read through const accessors, so they cannot disturb the emitter or the random sequence. The one new expectation holds whenever the test passes today, since without cells there is no wind to give birth to more than 25 particles. The helpers need `<sstream>` and `<string>`, and I keep them local to this test because they know its two wind values.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace KRN;
 
@@ -33,6 +35,8 @@
         Singleton<ForceGridResourceManager>::instance()->load(FixedSymbolize("staticgrid0"), &def);
         camera(V4f(-50.0f, -40.0f, 100.0f, 80.0f));
         ForceGrid* grid = load(R"(<node name="forceGrid"><ForceGrid cellSize="6"/></node>)")->getComponent<ForceGrid>();
+        EXPECT_FALSE(grid->cells().empty()) << "the wind grid has no cells: " << grid->gridSize().x << " x "
+                                            << grid->gridSize().y << " of size " << grid->cellSize();
         for (u32 y = 0; y < grid->gridSize().y; ++y)
             for (u32 x = 0; x < grid->gridSize().x; ++x)
                 grid->cells()[y * grid->gridSize().x + x].staticForce =
@@ -40,6 +44,41 @@
         return grid;
     }
 };
+
+// The texts of failed checks.
+std::string vectorText(V2f v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string particleText(i32 index, const Particle& p, V2f wind)
+{
+    std::ostringstream out;
+    out << "particle " << index << " at " << vectorText(p.position) << ", velocity " << vectorText(p.velocity)
+        << ", mass " << p.mass << ", rotation " << p.rotation << ", wind " << vectorText(wind);
+    return out.str();
+}
+
+// The emitter's state, its particles counted by the wind of their cell.
+std::string emitterText(const ParticleSystem& s, const ForceGrid& grid)
+{
+    i32 strong = 0;
+    i32 breeze = 0;
+    for (i32 i = 0; i < s.particleCount(); ++i) {
+        const V2f wind = grid.getForceAt(s.particles()[i].position, ForceType::combinedForce);
+        if (wind == V2f(3.0f, 0.0f))
+            ++strong;
+        else if (wind == V2f(0.5f, 0.0f))
+            ++breeze;
+    }
+    std::ostringstream out;
+    out << s.particleCount() << " particles, quota " << s.quota() << ": " << strong << " in the strong wind, "
+        << breeze << " in the breeze, " << s.particleCount() - strong - breeze << " elsewhere; emission rate "
+        << s.emissionRate() << ", credit " << s.accumulator() << (s.isEmitting() ? ", emitting" : ", not emitting");
+    return out.str();
+}
 
 TEST_F(ForcegridEmitterTest, ParticlesAreBornOnlyInStrongWindAndCarriedByIt)
 {
@@ -53,12 +92,13 @@
     for (int i = 0; i < 60; ++i)
         s->update(UpdateStage::TickPostPhysics);
     // About a hundred shares paid; only those falling in the strong half live.
-    EXPECT_GT(s->particleCount(), 25);
-    EXPECT_LT(s->particleCount(), 75);
+    EXPECT_GT(s->particleCount(), 25) << emitterText(*s, *grid);
+    EXPECT_LT(s->particleCount(), 75) << emitterText(*s, *grid);
     for (i32 i = 0; i < s->particleCount(); ++i) {
         const Particle& p = s->particles()[i];
         const V2f f = grid->getForceAt(p.position, ForceType::combinedForce);
-        EXPECT_EQ(f, V2f(3.0f, 0.0f)) << p.position.x;
+        SCOPED_TRACE(particleText(i, p, f));
+        EXPECT_EQ(f, V2f(3.0f, 0.0f));
         EXPECT_GE(p.mass, 0.5f);
         EXPECT_LE(p.mass, 1.5f);
         EXPECT_NEAR(p.velocity.x, 6.0f / p.mass, 1e-4f);
@@ -70,7 +110,7 @@
     s->reset();
     for (int i = 0; i < 60; ++i)
         s->update(UpdateStage::TickPostPhysics);
-    EXPECT_GT(s->particleCount(), 90);
+    EXPECT_GT(s->particleCount(), 90) << emitterText(*s, *grid);
 }
 
 } // namespace
